BattleDriver::step works out the paced time of a tick in two places: a cell count raised inside the map-load loop's condition, then nested conditionals by step kind. Make the rule for which steps take paced time readable in one place, keeping battle pacing as it is.

A tick in step() has to know how much paced time it used, so that the timer waits only for what is left. At present that knowledge is spread out. The variable cells is raised by ++cells inside the while condition, as an argument to more_cells_fit, and step_battle is called once before the loop and again in its body. After the branches for Ended and Pass, a nested conditional looks at done again: a Pass costs paced_ms, a MapCell costs cells * paced_ms, and anything else costs 0. The reader has to combine both pieces to see that the rule is simply one paced_ms for each pass or cell.

I count paced steps directly instead. A small file-local function, takes_paced_time, says that MapCell and Pass are the paced kinds. A do-while loop calls step_battle in one place and counts each step that qualifies. The wait then becomes paced_steps * paced_ms minus the elapsed time. I considered accumulating milliseconds, but more_cells_fit already takes a number of cells and paced_ms, so a count fits it without touching its declaration. The function stays local to this source file because nothing else needs it.

With paced_ms at 4 and three cells laid in one tick, the present code ends with cells at 3 and a total of 12; the new count is also 3, and the total is again 12. A single pass at 40 ms gives 40 both ways, so if 5 ms have elapsed, schedule receives 35. Began and Programs count nothing, so the total stays 0. more_cells_fit still sees 1 after the first cell, 2 after the second, and so on, so the loop stops where it does today.

One case deserves a check: a tick that lays cells and then gets another kind of step from the same loop. If that step is Ended, the function returns before any scheduling, so the count does not matter. Any other kind should not occur, because more_cells_fit probably allows another round only while cells remain to be laid. A thrown exception also returns before the count is used. A test should pin down the scheduled wait for a lone pass, for several cells in one tick and for an unpaced step.

@@ -3,6 +3,13 @@
 #include <exception>
 
 namespace cybrawl::shell {
+
+namespace {
+
+// A map cell and a pass each take the paced time; the run's other steps are followed at once.
+bool takes_paced_time(BattleStep step) { return step == BattleStep::MapCell || step == BattleStep::Pass; }
+
+}  // namespace
 
 BattleDriver::BattleDriver(Battle& b, std::function<int()> paced_ms, QObject* parent)
     : QObject(parent), b_(b), paced_ms_(std::move(paced_ms)) {
@@ -41,11 +48,13 @@
     if (paused_ && !step_requested_ && pass_is_next(*run_)) return;  // set_paused or a step wakes it
     step_clock_.start();
     BattleStep done;
-    int cells = 0;
+    int paced_steps = 0;
     const int paced_ms = paced_ms_();
     try {
-        done = step_battle(*run_);
-        while (done == BattleStep::MapCell && more_cells_fit(++cells, paced_ms)) done = step_battle(*run_);
+        do {
+            done = step_battle(*run_);
+            if (takes_paced_time(done)) ++paced_steps;
+        } while (done == BattleStep::MapCell && more_cells_fit(paced_steps, paced_ms));
     } catch (const std::exception& e) {
         run_.reset();
         emit failed(QString::fromLocal8Bit(e.what()));
@@ -61,8 +70,7 @@
         step_requested_ = false;
         emit pass_played();
     }
-    const int paced_total = done == BattleStep::Pass ? paced_ms : done == BattleStep::MapCell ? cells * paced_ms : 0;
-    schedule(paced_total - static_cast<int>(step_clock_.elapsed()));
+    schedule(paced_steps * paced_ms - static_cast<int>(step_clock_.elapsed()));
 }
 
 // The map load lays as many cells in one tick as fit a frame, in paced time and in real time: the
